A checker that is put down, returned or played by the computer jumps from its old place to its new one in a single redraw. A player can easily miss which checker moved and where it came from. Let these checkers travel visibly across the board and land exactly on their target, with the stone sound at the landing. Even a long way must stay a fraction of a second, so that play does not drag. Picking a checker up should still be immediate. With animation disabled, or without a window, the checker should go straight to its target as it does today.

AnimateSprite places the sprite at the start point and then calls MoveTo(x2, y2) followed by a single UpdateBoard. The start position is never drawn by this function, and nothing between start and target is drawn either. The comment at the top of the file admits this: the checker goes straight to its target, and the travel in steps is left for later. For a short drop under the pointer this hardly matters. The computer's moves run through AnimatePath, however, and there the checker vanishes in one place and appears in another.

The natural place for the travel is AnimateSprite itself, because both AnimatePickOrDrop and AnimatePath end there and the two end points are already window coordinates. I replace the single MoveTo and UpdateBoard pair with a loop that repeats the same pair for points along the straight line. The code after it stays as it is, so PlayStone still sounds once, after the last step, and the sprite is switched off only then.

A timer would be the other way to do it, but the callers in the computer's move and in the board input call these functions as ordinary statements. They probably rely on the checker having arrived when the call returns, so a timer would mean splitting their flow. A blocking loop with a short std::this_thread::sleep_for keeps that contract, and the sleep itself dispatches no input that could interfere halfway. What still has to be checked on a real window is that each UpdateBoard reaches the screen while the handler is blocked.

The step count comes from the distance and the checker size. A step is about a quarter of m_nSize, at least one pixel, which gives a smooth movement over short ways. On its own that would make long ways slow, so I cap the count at 24 steps. With 8 ms between steps, the requested pauses add up to at most 23 times 8, or 184 ms, plus the drawing. There is no pause after the last step, so the sound follows the landing directly.

Take AnimateSprite(100, 200, 125, 200, 1) with a checker size of 45. Today the sprite is centred on (125, 200) at once and drawn there once. In the new loop the step length is 45 / 4 = 11, the distance of 25 gives three steps, and the sprite is drawn centred on x = 108, 116 and 125. For a way from (100, 100) to (700, 500) the distance is about 721 pixels, which would need 66 steps. The cap makes it 24, each 25 pixels across and between 16 and 17 down.

The last point has to be exact in spite of integer division. Computing each point from the start as from + (to - from) * k / steps ensures this, since k equals steps at the end, and rounding errors cannot add up as they would with a repeated increment. If start and target coincide, the distance is 0 and the clamp gives one step, which is exactly the single MoveTo and UpdateBoard of today.

Three cases keep the direct jump. Mode 0 is the pick-up, where the checker should be under the pointer immediately. m_bAnimationDisabled is the game's own switch for this and now decides something here. A null m_hWndView means there is nobody to watch, so a game without a view should not spend time sleeping. I leave m_nAnimationSpeed alone: nothing here says whether a larger value means faster or slower, and guessing could turn the setting upside down. The comment at the top says that the speed setting and the flashing are still to come.

One visible side effect is that m_xPrev and m_yPrev hold the last intermediate place after a travel, not the start point. That is what MoveTo promises, and it is what the next background restore needs. A test should pin down that the final sprite position equals the target centre in modes 1 and 2, that PlayStone is asked for once per landing, and that mode 0 leaves the sprite active at the pointer. With animation disabled, the previous position should still be the start.

@@ -1,9 +1,21 @@
-// Moving a checker from one place to another. For now the checker goes
-// straight to its target; the travel in steps and the flashing come later.
+// Moving a checker from one place to another. A checker put down, returned or
+// moved along a path travels to its target in steps; one picked up goes
+// straight to the pointer. The speed setting and the flashing come later.
 #include "game/backgammon_game.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <thread>
+
 #include "platform/wnd/cursor.h"
 
 namespace {
+
+// The most steps of one travel and the pause between two of them: together
+// they keep the longest way below a fifth of a second, drawing aside.
+constexpr int kMaxTravelSteps = 24;
+constexpr std::chrono::milliseconds kTravelPause{8};
 
 // The centre of the slot of a path point, in window coordinates.
 POINT SlotCentre(const CBackGammonGame& game, const PathPoint& point) {
@@ -17,6 +29,19 @@
 int OwnerOfCell(const CBackGammonGame& game, const PathPoint& point) {
   if (point.row < 0 || point.row > 1 || point.col < 0 || point.col > kTrayColumn) return 0;
   return game.m_board.cells[point.row][point.col].owner;
+}
+
+// The number of steps for a way of (dx, dy): about a quarter of a checker
+// each, longer ones where the way would take more than kMaxTravelSteps.
+int TravelSteps(int dx, int dy, int checkerSize) {
+  const int stepLength = std::max(1, checkerSize / 4);
+  const int steps = static_cast<int>(std::ceil(std::hypot(dx, dy) / stepLength));
+  return std::clamp(steps, 1, kMaxTravelSteps);
+}
+
+// Where the checker stands after step k of `steps`; the last step ends on `to`.
+POINT TravelPoint(const POINT& from, const POINT& to, int k, int steps) {
+  return POINT{from.x + (to.x - from.x) * k / steps, from.y + (to.y - from.y) * k / steps};
 }
 
 }  // namespace
@@ -62,8 +87,18 @@
   m_sprite.m_bVisible = TRUE;
   m_sprite.m_x = m_sprite.m_xPrev = x1 - half;
   m_sprite.m_y = m_sprite.m_yPrev = y1 - half;
-  m_sprite.MoveTo(x2, y2);
-  UpdateBoard();
+  // A single step, straight to the target, for a checker picked up, with the
+  // animation disabled, and without a window to show the way in.
+  const bool travels = mode != 0 && !m_bAnimationDisabled && m_hWndView != nullptr;
+  const int steps = travels ? TravelSteps(x2 - x1, y2 - y1, m_sprite.m_nSize) : 1;
+  const POINT from{x1, y1};
+  const POINT to{x2, y2};
+  for (int k = 1; k <= steps; ++k) {
+    const POINT at = TravelPoint(from, to, k, steps);
+    m_sprite.MoveTo(at.x, at.y);
+    UpdateBoard();
+    if (k < steps) std::this_thread::sleep_for(kTravelPause);
+  }
   if (mode == 0) return;
   Host().PlayStone();
   m_sprite.m_bActive = FALSE;
